The edit field tests spell the same facts out by hand again and again. A key such as Clear or Backspace is a bare pair of character and key code in the filter table and again where the key is pressed, and a trailing comment often has to say which key is meant. The five test fields also repeat the same position, size and text traits arguments. Make the tests name the keys they use and state what is particular to each field, so that a wrong number is easy to spot. What the tests check must stay the same.

These tests depend on two kinds of literal that are hard to read. The first is the key: a character and a virtual key code, written as numbers. The second is the field setup, a long `LEditText` construction in which most arguments are the same from one test to the next. Neither is wrong today, but both hide what a test is about.

The keys are the more serious of the two. Clear appears as `27, 0x47` in the table of cases, as `(0x47 << 8) | 27` in the check on `IsEscapeKey`, and as `Press(27, 0x47)` in the typing test. Backspace appears as `8, 0x33` in the table and in two separate calls of `Press`. A mistyped digit in one of these places gives a different key, and nothing in the surrounding code shows it.

The comments confirm the awkwardness. Several table rows end in `// Home`, `// Page Down`, `// Clear` or `// Escape`, because the numbers do not explain themselves, and the presses carry similar remarks. Other rows, such as the one for character 28 with key 0x7B, have no remark, so the reader has to know the key code table. A name in the code does this job better than a remark next to it.

I therefore want a small value type, `Key`, that holds the character and the key code together, with a named constant for each special key. The two numbers belong together for a reason the present comment already gives: character 27 is Clear from one key and Escape from another. A constant for the character alone, or for the code alone, would still let a test combine the wrong halves.

The explanation of that pairing now sits above the table, but it applies equally to the presses and to the escape events. I move it to the type, where it covers all three uses. Its wording changes slightly: it names the two keys instead of their filter statuses, because the statuses are the table's business and are stated in its rows.

Packing is the other thing that is repeated. The loop computes `UInt16(c.vkey << 8 | c.ch)`, and the escape checks write the same shift with literals. One `Packed()` member serves both. For Clear, the present loop gives 0x471B, from code 0x47 in the higher byte and 27, which is 0x1B, in the lower one. `kClearKey.Packed()` gives 0x471B too. For Escape, `(0x35 << 8) | 27` is 0x351B, and so is `kEscapeKey.Packed()`.

In the table, each row keeps its filter, its numbers and its expected status, and the rows stay in their order. Ordinary characters stay as literal pairs, for example `{'7', 0x1A}`, because the character already says what is typed and each such pair has no meaning beyond its row. A constant for every letter would only move the numbers away from where they are read. The high-ASCII row keeps its comment, since 0xA5 still needs one.

`UKeyFilters` itself declares `vkey_Escape` and `vkey_Clear`, and I could build two of the constants from those. I prefer to keep the numbers written out in the test. If a constant in the class were changed by mistake, a test that borrowed it would change along with it and still pass, whereas a test with its own 0x35 and 0x47 notices.

For pressing keys, the fixture gets an overload of `Press` that takes a `Key`. At present `EditText` is just an alias of `ControlTest`, so there is nowhere to put it. The shared support header is the wrong place, as the need comes from these tests. I make `EditText` a class derived from `ControlTest`, which keeps the name, so the `TEST_F` lines and the suite name are unaffected.

There is one trap here. A function named `Press` in the derived class hides the inherited one, and the test that presses `x` with the Command key calls the inherited form with a character, a code and modifiers. A `using ControlTest::Press;` declaration keeps both available. The overloads cannot be confused, because the inherited one needs at least a character and a code, while the new one takes a single `Key`. The new one simply calls the inherited one, so `Press(kBackspaceKey)` ends as `Press(8, 0x33)` with no modifiers, exactly the call made now.

The fields are the second repetition. All five are made at left 20 with size 120 by 22, inside `window` and with text traits 0. Four have their top at 20 and one has it at 60, so that a click can tell two fields apart. A helper `AddField` takes what differs: the pane ID, the top, the initial text and, where a test cares, the value message, the maximum length and the key filter. The digits-only field then reads as `AddField('aWid', 20, "4", 'aWid', 5, &UKeyFilters::IntegerField)`.

The optional parameters need care, because three of the five fields now rely on the defaults of the constructor. I give the helper the same ones: `msg_Nothing`, 255 and a null filter. The field for keys that go up the chain passes 31 as its maximum and no filter, as it does today, so the comment there about no filter being given stays true. A parameter pack would avoid restating the defaults, but it would pass the length on as a plain `int` and make the signature harder to read.

I leave the `SwitchTarget` calls in the tests and do not fold them into the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, and the first test adds its listener before the field becomes the target. Folding the switch in would change that order, and a failed switch would be harder to stop on. The test with two fields also makes just one of them the target by hand and reaches the other with a click, which has to remain visible in the test body.

No new case is needed, as the behaviour under test does not move. What matters is that the existing checks keep their force: the table must have the same nineteen rows with the same statuses, the failure message must still print the character and key code, and the presses must come in the same sequence. The count of eight change messages in the typing test depends on that sequence, including the last backspace in an empty field, so I keep every press and its position.

@@ -12,7 +12,43 @@
 
 namespace {
 
-using EditText = ControlTest;
+// A key as the keyboard sends it. Character and key code are both needed, because one character
+// can come from two keys: character 27 is Clear from key 0x47 but Escape from key 0x35.
+struct Key {
+    UInt8 ch;
+    UInt8 code;
+
+    // Packed as in a key event's message, key code in the higher byte: Clear gives 0x471B.
+    constexpr UInt16 Packed() const { return UInt16(code << 8 | ch); }
+};
+
+// The numbers are written out and not taken from the classes under test, so that a wrong constant
+// there is noticed here.
+constexpr Key kHomeKey{1, 0x73};
+constexpr Key kBackspaceKey{8, 0x33};
+constexpr Key kTabKey{9, 0x30};
+constexpr Key kPageDownKey{12, 0x79};
+constexpr Key kReturnKey{13, 0x24};
+constexpr Key kEscapeKey{27, 0x35};
+constexpr Key kClearKey{27, 0x47};
+constexpr Key kLeftArrowKey{28, 0x7B};
+constexpr Key kDownArrowKey{31, 0x7D};
+constexpr Key kForwardDeleteKey{127, 0x75};
+
+class EditText : public ControlTest {
+protected:
+    // The inherited form takes any character and key code, and modifiers.
+    using ControlTest::Press;
+    void Press(const Key& key) { Press(key.ch, key.code); }
+
+    // A field in the test window, which owns it. The fields differ in height above all, so that
+    // two of them can be clicked apart; what is left out has the constructor's default.
+    LEditText* AddField(PaneIDT id, SInt32 topEdge, const char* text, MessageT valueMessage = msg_Nothing,
+                        SInt16 maxChars = 255, TEKeyFilterFunc filter = nullptr)
+    {
+        return new LEditText(Info(id, 20, topEdge, 120, 22), window, P(text), 0, valueMessage, maxChars, filter);
+    }
+};
 
 // The length comes from GetText and not from a terminator, and is capped at the buffer: a reported
 // length of 500 would give a string of 300 characters.
@@ -26,41 +62,36 @@
 
 TEST(KeyFilters, SortKeysIntoTheirStatuses)
 {
-    // Character and key code are both needed, because one character can come from two keys.
-    // Character 27 is ExtraEdit from key 0x47 but PassUp from key 0x35.
     struct Case {
         TEKeyFilterFunc filter;
-        UInt8 ch;
-        UInt8 vkey;
+        Key key;
         EKeyStatus expect;
     } cases[] = {
-        {&UKeyFilters::IntegerField, '7', 0x1A, keyStatus_Input},
-        {&UKeyFilters::IntegerField, 'a', 0x00, keyStatus_Reject},
-        {&UKeyFilters::IntegerField, '-', 0x1B, keyStatus_Reject},
-        {&UKeyFilters::IntegerField, 8, 0x33, keyStatus_TEDelete},
-        {&UKeyFilters::IntegerField, 28, 0x7B, keyStatus_TECursor},
-        {&UKeyFilters::IntegerField, 31, 0x7D, keyStatus_TECursor},
-        {&UKeyFilters::IntegerField, 127, 0x75, keyStatus_ExtraEdit},
-        {&UKeyFilters::IntegerField, 1, 0x73, keyStatus_ExtraEdit},       // Home
-        {&UKeyFilters::IntegerField, 12, 0x79, keyStatus_ExtraEdit},      // Page Down
-        {&UKeyFilters::IntegerField, 27, 0x47, keyStatus_ExtraEdit},      // Clear
-        {&UKeyFilters::IntegerField, 27, 0x35, keyStatus_PassUp},         // Escape
-        {&UKeyFilters::IntegerField, 13, 0x24, keyStatus_PassUp},         // Return
-        {&UKeyFilters::IntegerField, 9, 0x30, keyStatus_PassUp},          // Tab
-        {&UKeyFilters::AlphaNumericField, 'Q', 0x0C, keyStatus_Input},
-        {&UKeyFilters::AlphaNumericField, '.', 0x2F, keyStatus_Reject},
-        {&UKeyFilters::PrintingCharField, '.', 0x2F, keyStatus_Input},
-        {&UKeyFilters::PrintingCharField, 0xA5, 0x00, keyStatus_Input},   // a high-ASCII character
-        {&UKeyFilters::PrintingCharField, 13, 0x24, keyStatus_PassUp},
-        {&UKeyFilters::PrintingCharAndCRField, 13, 0x24, keyStatus_Input},
+        {&UKeyFilters::IntegerField, {'7', 0x1A}, keyStatus_Input},
+        {&UKeyFilters::IntegerField, {'a', 0x00}, keyStatus_Reject},
+        {&UKeyFilters::IntegerField, {'-', 0x1B}, keyStatus_Reject},
+        {&UKeyFilters::IntegerField, kBackspaceKey, keyStatus_TEDelete},
+        {&UKeyFilters::IntegerField, kLeftArrowKey, keyStatus_TECursor},
+        {&UKeyFilters::IntegerField, kDownArrowKey, keyStatus_TECursor},
+        {&UKeyFilters::IntegerField, kForwardDeleteKey, keyStatus_ExtraEdit},
+        {&UKeyFilters::IntegerField, kHomeKey, keyStatus_ExtraEdit},
+        {&UKeyFilters::IntegerField, kPageDownKey, keyStatus_ExtraEdit},
+        {&UKeyFilters::IntegerField, kClearKey, keyStatus_ExtraEdit},
+        {&UKeyFilters::IntegerField, kEscapeKey, keyStatus_PassUp},
+        {&UKeyFilters::IntegerField, kReturnKey, keyStatus_PassUp},
+        {&UKeyFilters::IntegerField, kTabKey, keyStatus_PassUp},
+        {&UKeyFilters::AlphaNumericField, {'Q', 0x0C}, keyStatus_Input},
+        {&UKeyFilters::AlphaNumericField, {'.', 0x2F}, keyStatus_Reject},
+        {&UKeyFilters::PrintingCharField, {'.', 0x2F}, keyStatus_Input},
+        {&UKeyFilters::PrintingCharField, {0xA5, 0x00}, keyStatus_Input},  // a high-ASCII character
+        {&UKeyFilters::PrintingCharField, kReturnKey, keyStatus_PassUp},
+        {&UKeyFilters::PrintingCharAndCRField, kReturnKey, keyStatus_Input},
     };
     for (const Case& c : cases) {
-        UInt16 ch = c.ch;
-        // Key code and character are packed as in a key event's message, key code in the higher
-        // byte: Clear gives 0x471B. The first argument is null, so the filters must answer without
-        // any text to look at.
-        EXPECT_EQ(c.filter(nullptr, UInt16(c.vkey << 8 | c.ch), ch, 0), c.expect)
-            << "character " << int(c.ch) << " key " << int(c.vkey);
+        UInt16 ch = c.key.ch;
+        // The first argument is null, so the filters must answer without any text to look at.
+        EXPECT_EQ(c.filter(nullptr, c.key.Packed(), ch, 0), c.expect)
+            << "character " << int(c.key.ch) << " key " << int(c.key.code);
     }
     // The selector returns the filter function itself, and null for keyFilter_None, so code that
     // calls the result must check it first.
@@ -69,9 +100,9 @@
 
     EventRecord escape{};
     escape.what = keyDown;
-    escape.message = (0x35 << 8) | 27;
+    escape.message = kEscapeKey.Packed();
     EXPECT_TRUE(UKeyFilters::IsEscapeKey(escape));
-    escape.message = (0x47 << 8) | 27;  // Clear is not Escape
+    escape.message = kClearKey.Packed();  // the same character, but not Escape
     EXPECT_FALSE(UKeyFilters::IsEscapeKey(escape));
     // The kind of event and the key code stay 0 here, so the answer has to come from the character
     // and the Command modifier.
@@ -86,8 +117,7 @@
 TEST_F(EditText, TheTargetFieldTypesWhatItsFilterLetsThrough)
 {
     // The field holds at most five characters and takes digits only. Both limits are tested below.
-    auto* field = new LEditText(Info('aWid', 20, 20, 120, 22), window, P("4"), 0, 'aWid', 5,
-                                &UKeyFilters::IntegerField);
+    auto* field = AddField('aWid', 20, "4", 'aWid', 5, &UKeyFilters::IntegerField);
     Recorder r;
     r.pointerMessages.push_back('aWid');
     field->AddListener(&r);
@@ -111,14 +141,14 @@
     field->SetSelection(4, 5);  // a full field takes a key that replaces the selection
     Type("9");
     EXPECT_EQ(TextOf(field), "42349");
-    Press(8, 0x33);  // backspace
-    Press(1, 0x73);  // Home
-    Press(127, 0x75);  // forward delete
+    Press(kBackspaceKey);
+    Press(kHomeKey);
+    Press(kForwardDeleteKey);
     EXPECT_EQ(TextOf(field), "234");  // the last 9 gone, then the first 4
     field->SelectAll();
-    Press(27, 0x47);  // Clear
+    Press(kClearKey);
     EXPECT_EQ(TextOf(field), "");
-    Press(8, 0x33);  // nothing left to delete: no change
+    Press(kBackspaceKey);  // nothing left to delete: no change
     // The eight changes are 2 and 3, then 4 and 5, the 9 over the selection, backspace, forward
     // delete and Clear. The refused keys, Home and the backspace in an empty field send nothing.
     EXPECT_EQ(r.Of('aWid').size(), 8u);
@@ -133,7 +163,7 @@
 {
     // No key filter is given here, and Tab and Return must still go up the chain instead of into
     // the text.
-    auto* field = new LEditText(Info('name', 20, 20, 120, 22), window, P(""), 0, msg_Nothing, 31);
+    auto* field = AddField('name', 20, "", msg_Nothing, 31);
     ASSERT_TRUE(LCommander::SwitchTarget(field));
     Type("ab\tc\r");
     EXPECT_EQ(TextOf(field), "abc");
@@ -188,8 +218,8 @@
 
 TEST_F(EditText, AClickMakesItTheTargetAndAnAttachmentCanTakeItsKeys)
 {
-    auto* first = new LEditText(Info('one ', 20, 20, 120, 22), window, P("1"), 0);
-    auto* second = new LEditText(Info('two ', 20, 60, 120, 22), window, P("2"), 0);
+    auto* first = AddField('one ', 20, "1");
+    auto* second = AddField('two ', 60, "2");
     ASSERT_TRUE(LCommander::SwitchTarget(first));
     ClickAt(CenterOf(second));
     EXPECT_TRUE(second->IsTarget());
@@ -223,7 +253,7 @@
 
 TEST_F(EditText, TheCaretBlinksFromTheIdleTimer)
 {
-    auto* field = new LEditText(Info('one ', 20, 20, 120, 22), window, P("1"), 0);
+    auto* field = AddField('one ', 20, "1");
     ASSERT_TRUE(LCommander::SwitchTarget(field));
     // A short caret time makes the blink come soon enough for the loop below.
     events_test::SetCaretTime(1);
